The tests for the extended members identify the current record by its name and hardly look at its record number. AdsGetRecordNum could answer the row's place among the shown records, and neither the filter case nor the index order case would notice. Please have the navigation, write, filter and record count cases also confirm the record number, including where a row's place and its number in the table differ. Also cover skipping backwards, the rows that follow an overwritten one, and the return of the hidden row once the filter is cleared.

The navigation loop runs each member and then compares two names with the expected one: VisibleName, which reads the dataset's field buffer, and EngineName, which reads through AdsGetString. That shows which row both sides agree on, but it does not touch AdsGetRecordNum. The write case and the filter case are similar: they look at names, at the NO field or at the record count. A caller who keeps a record number in order to return with AdsGotoRecord depends on an answer that these places never request.

The risk is a confusion between two numbers. A row has a fixed number in the table, and it also has a place among the records currently shown. In an unfiltered walk in natural order the two are equal, so a test there cannot tell them apart. They separate once a filter hides a row or an index order rearranges the rows. The filter case and the record count case already set up exactly those situations, so they are the right places for the question.

The filter case gives the clearest example. With "NO > 1" set, First shows Cygnus and Next shows Boreas. Suppose AdsGetRecordNum returned the place among the shown records. It would answer 2 for Boreas, although Boreas is record 3. The present lines pass with that wrong answer, because they only compare the name. The new check expects 3 and would fail on 2.

Three checks now belong together: the visible name, the engine-side name and the record number. I put them in one fixture helper, ExpectOnRecord, instead of repeating three EXPECT_EQ lines at each stop. The helper sets its own SCOPED_TRACE with the expected name, because a failure inside it would otherwise only report the helper's line, and several calls in one test would look alike. It reads the name through the engine before it asks for the number, which is also the order I want in the index case.

For navigation I add a record field to Case and fill it for every row of the table: 3 for Boreas, 1 for Cygnus and 2 for Aurora. The loop then needs a single call to the helper. The numbers cannot expose the place-versus-number confusion here, since the order is natural. They do pin that AdsGetRecordNum follows each navigation member, and that is worth having beside the names.

AdsSkip is only called with 1 in that list, although its parameter is a signed int32_t and moving backwards is an ordinary use. I add AdsSkip(-1) directly after AdsSkip(1). The cases run in order on one open dataset, so it starts on Boreas and must land on Aurora, record 2. The case after it calls AdsSetIndexByOrder(0) and then First, so its expected row, Cygnus, does not depend on where the skip ends. The comment above the list describes the sequence, so it has to mention the step back as well.

In the write case, the record is renamed to Delphin and the count is expected to stay at 3. A stable count fits an overwrite, but it says nothing about which record holds the new name. Expecting Delphin on record 1 settles that. Walking on to Aurora, record 2, and Boreas, record 3, also shows that the rows after the written one keep their names and numbers, and that the dataset can still be walked after the write.

The filter case ends by checking that the filter text is empty after AdsClearFilter. It does not check that the hidden row comes back. I add First and Next after the clearing and expect Cygnus on record 1 and then Aurora on record 2. I start from First deliberately, because the record AdsClearFilter leaves visible is not something this case should fix. The second record shown is therefore Boreas with number 3 under the filter and Aurora with number 2 without it.

The record count case needs a row whose number differs from its place in both kinds of order. The row mike serves for this: it is appended fourth, its name occurs once and it sorts last. A unique order shows it third of 3 and the other order shows it fifth of 5, while its record number is 4 in both. After tb.Last() I check the name and then the number. I avoid the duplicated names, because which of two equal rows a unique order keeps is a separate question. This test uses its own table component rather than the fixture, so the two checks are written out there.

These expectations rest on AdsGetRecordNum returning the table's own record number whichever counting option is in force. The engine function takes such an option, and I expect it to matter only for a record outside the filter, which probably never arises here because each row asked about is a visible one. No existing check is dropped: the name comparisons I replace are repeated inside the helper with the same expected names.

@@ -53,6 +53,15 @@
   // Reads through the extended member; optRTRIM strips the blanks that pad the Char 20 field, so
   // the result compares equal to the plain names.
   QString EngineName() { return tb_.AdsGetString(QStringLiteral("NAME"), optRTRIM); }
+  // Expects the dataset and the engine to be on the row called name, whose number in the table is
+  // record. That number belongs to the row: a filter or an index order changes the row's place
+  // among the records shown, but not its record number.
+  void ExpectOnRecord(const char* name, uint32_t record) {
+    SCOPED_TRACE(std::string("expecting ") + name);
+    EXPECT_EQ(VisibleName(), QString::fromLatin1(name));
+    EXPECT_EQ(EngineName(), QString::fromLatin1(name));
+    EXPECT_EQ(tb_.AdsGetRecordNum(), record);
+  }
 
   testenv::TempDir dir_;
   // Members are initialised in declaration order, so dir_ must come before trace_, whose file
@@ -96,25 +105,26 @@
     const char* what;
     std::function<void()> call;
     const char* expected;
+    uint32_t record;
   };
   // The cases share one open dataset and run in order, each starting where the previous one left
-  // off: Skip(1) moves from record 2, Aurora, to record 3, Boreas. AdsLocate finds Boreas, the
-  // only row with NO 2.
+  // off: Skip(1) moves from record 2, Aurora, to record 3, Boreas, and Skip(-1) moves back to
+  // Aurora. AdsLocate finds Boreas, the only row with NO 2.
   const std::vector<Case> cases = {
-      {"AdsGotoBottom", [&] { tb_.AdsGotoBottom(); }, "Boreas"},
-      {"AdsGotoTop", [&] { tb_.AdsGotoTop(); }, "Cygnus"},
-      {"AdsGotoRecord", [&] { tb_.AdsGotoRecord(2); }, "Aurora"},
-      {"AdsSkip", [&] { tb_.AdsSkip(1); }, "Boreas"},
-      {"AdsSetIndexByOrder(0)", [&] { tb_.AdsSetIndexByOrder(0); tb_.First(); }, "Cygnus"},
-      {"AdsLocate", [&] { EXPECT_TRUE(tb_.AdsLocate(QStringLiteral("NO = 2"), true)); }, "Boreas"},
+      {"AdsGotoBottom", [&] { tb_.AdsGotoBottom(); }, "Boreas", 3},
+      {"AdsGotoTop", [&] { tb_.AdsGotoTop(); }, "Cygnus", 1},
+      {"AdsGotoRecord", [&] { tb_.AdsGotoRecord(2); }, "Aurora", 2},
+      {"AdsSkip(1)", [&] { tb_.AdsSkip(1); }, "Boreas", 3},
+      {"AdsSkip(-1)", [&] { tb_.AdsSkip(-1); }, "Aurora", 2},
+      {"AdsSetIndexByOrder(0)", [&] { tb_.AdsSetIndexByOrder(0); tb_.First(); }, "Cygnus", 1},
+      {"AdsLocate", [&] { EXPECT_TRUE(tb_.AdsLocate(QStringLiteral("NO = 2"), true)); }, "Boreas", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.call();
     // Checking both readers shows the navigation member also moved the visible record onto the
-    // engine's record.
-    EXPECT_EQ(VisibleName(), QString::fromLatin1(c.expected));
-    EXPECT_EQ(EngineName(), QString::fromLatin1(c.expected));
+    // engine's record; the record number has to follow as well.
+    ExpectOnRecord(c.expected, c.record);
   }
 }
 
@@ -125,9 +135,14 @@
   tb_.AdsSetString(QStringLiteral("NAME"), QStringLiteral("Delphin"));
   tb_.AdsSetLong(QStringLiteral("NO"), 9);
   tb_.AdsWriteRecord();
-  EXPECT_EQ(VisibleName(), QStringLiteral("Delphin"));
+  ExpectOnRecord("Delphin", 1);
   EXPECT_EQ(tb_.FieldByName(QStringLiteral("NO"))->AsInteger(), 9);
   EXPECT_EQ(tb_.AdsGetRecordCount(), 3u);
+  // The rows after the overwritten one keep their names and their record numbers.
+  tb_.Next();
+  ExpectOnRecord("Aurora", 2);
+  tb_.Next();
+  ExpectOnRecord("Boreas", 3);
 }
 
 TEST_F(AdsFuncMembers, IgnoredEngineAnswersRaiseNothing) {
@@ -146,11 +161,18 @@
   tb_.AdsSetFilter(QStringLiteral("NO > 1"));
   EXPECT_EQ(tb_.AdsGetFilter(), QStringLiteral("NO > 1"));
   tb_.First();
-  EXPECT_EQ(VisibleName(), QStringLiteral("Cygnus"));
+  ExpectOnRecord("Cygnus", 1);
   tb_.Next();
-  EXPECT_EQ(VisibleName(), QStringLiteral("Boreas"));
+  // Boreas is the second record shown but the third in the table, so a place among the visible
+  // records would answer 2 here.
+  ExpectOnRecord("Boreas", 3);
   tb_.AdsClearFilter();
   EXPECT_EQ(tb_.AdsGetFilter(), QString());
+  // Without the filter the second record shown is Aurora again, which the filter had hidden.
+  tb_.First();
+  ExpectOnRecord("Cygnus", 1);
+  tb_.Next();
+  ExpectOnRecord("Aurora", 2);
 }
 
 TEST_F(AdsFuncMembers, EngineFailuresRaiseWithTheEngineText) {
@@ -268,6 +290,12 @@
     // The member's count must equal the number of records a First-to-Eof walk visits under the
     // same order.
     EXPECT_EQ(count, shown.size()) << "the count agrees with the records a walk shows";
+    // Both kinds of order end with mike, which was appended fourth and whose name occurs once. A
+    // unique order shows it third and the other order fifth, so record number 4 cannot be
+    // mistaken for its place in the order.
+    tb.Last();
+    EXPECT_EQ(tb.AdsGetString("NAME", optRTRIM), QStringLiteral("mike"));
+    EXPECT_EQ(tb.AdsGetRecordNum(), 4u);
     tb.Close();
   }
 }
